The flight content test does far more work than its checks need in two inner loops. The picture check for the first world derives the brightness and proportions of every pixel again for each of three fixed colours, although neighbouring pixels are often identical. The floor check keeps examining a probe's hits after one has already proved that there is floor, and repeats lookups that do not change within a world. Make both loops cheaper so the suite stays quick as worlds grow. Every pixel and every probe must still get the same verdict as today.

Two loops in this test run often enough to matter. One counts the pixels of the rendered first world that show ground, ramp or band. The other drops a ray every 5 units along each world and asks whether there is floor below. Both are correct, so I want the same answers for less work.

The pixel loop is the heavier one per element. For each pixel it calls `Shows` three times, and each call takes the maximum of the pixel's channels, divides it by 255, takes the maximum of the wanted colour and only then compares. The pixel's brightness is therefore computed three times with one result. The maximum of the wanted colour is recomputed for every pixel, although the three wanted colours are literals. Each channel comparison adds three more divisions.

The picture also repeats itself. `FrameRenderer` draws flat-shaded primitive meshes, so a row that crosses a face probably holds long stretches of identical pixels. The present loop judges each of those from scratch. If I find where a stretch ends by comparing four bytes at a time, I can judge its first pixel and add the length of the stretch to the counts. In the worst case every stretch is one pixel long, and the extra cost is one small comparison per pixel.

For the judgement itself I introduce `Hue`, which holds each channel as a share of the brightest one. The three wanted colours become `constexpr` values, so their divisions need not happen in the loop. The pixel gets one `Hue` per stretch, and `Shows` is left with up to three subtractions and comparisons against 0.08.

I considered multiplying through by the brightest channel to get rid of the divisions completely. That is the same inequality on paper, but it rounds differently. For the ground colour, the red share is 0.52 / 0.78, or two thirds, so a red of 56 with a brightest channel of 75 lies exactly 0.08 away, and rounding decides it. Dividing by 255 and then by the brightest value, as the present code does, keeps the arithmetic of each comparison as it is. With one judgement per stretch, the remaining divisions are cheap enough.

The near-black rule needs care, because it also guards against a division by zero. Today a pixel is rejected when its brightest channel over 255 is below 0.15. A channel of 38 gives about 0.149 and is rejected, while 39 gives about 0.153 and is kept. Testing the byte with `<= 38` is therefore the same rule. It has to come before the pixel's `Hue` is built, since pure black would otherwise divide zero by zero.

Take 100 neighbouring pixels of (66, 100, 49). Now they cost 300 calls to `Shows`, and each call for the ground colour finds shares of 0.66, 1 and 0.49 against about 0.67, 1 and 0.49 and returns true. Afterwards the stretch is measured once, one `Hue` is built, and three calls follow. The ground call matches and adds 100. The ramp and band calls fail on red, because both of those colours have a red share of 1. The counts end up the same as today: 100 for ground and nothing for the other two.

The byte comparison includes alpha, which the colour test ignores. Two pixels that differ only in alpha start a new stretch and are judged separately, which costs a little time but cannot change a count. A stretch must also stop at the end of its row, because rows are stepped by the pitch and may have padding after the last pixel. The check `next < W` comes before the bytes are read, so the comparison never leaves the row's visible pixels.

In the floor loop, `RaycastAll` returns one hit per collider, nearest first, and the present code visits them all. Once `floor` is true, the last statement short-circuits, but `course` is still computed for each remaining hit. For a hit that is not on the ground layer but has a parent, that means calling `Name()`, which returns a `std::string` by value. One accepted hit settles the probe, so the loop can break there. I also put the height comparison first, so that a hit above the limit never needs the name.

Suppose the ramp top is at y 2 and a probe meets an obstacle at y 4, ground at y 0 and another collider at y -1. The present loop works out `course` for all three and ends with `floor` true because of the second hit. The new loop rejects the first by height against 2.01, accepts the second and never looks at the third. If nothing qualifies, it still goes through every hit and `floor` stays false, so a hole is reported exactly as before. Switching to a single nearest hit would be cheaper still, but wrong, because an obstacle may stand above the floor.

Some values are constant over a whole loop. The layer mask is the same for every world, so it belongs beside the other layer lookups. The finish and the ramp height do not change while a world is being probed, yet the loop condition asks for the finish position on each pass: with a finish at z 100 that is 28 evaluations for 27 probes. `Transform` caches its world matrix, so this is a small saving, but reading `finish` and `highestFloor` once also makes the conditions easier to follow. The sums with 20 and 0.01 stay the same float sums.

No new test case is needed, since these loops are themselves the checks, and their expectations stay as they are. What must hold is that the pixel counts and the `floor` result for each z are unchanged, so I keep the 0.08 tolerance, the dark limit, the probe spacing and the 0.01 allowance. The only new header is `<cstring>`, for `std::memcmp`. I make no claim about how much time this saves, as that still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
     const int ground = eng::LayerMask::NameToLayer("Ground");
     const int obstacle = eng::LayerMask::NameToLayer("CharcterCollision");
     const int boostLayer = eng::LayerMask::NameToLayer("FlightBoost");
+    // What the floor probes may hit, the same in every world.
+    const int mask = eng::LayerMask::GetMask("Ground", "CharcterCollision");
     // Starting from 0 means that World00 too must finish at a positive z.
     float lastFinish = 0;
     for (const std::string& name : kWorlds) {
@@ -70,10 +73,11 @@
         // Both markers are read all through the rest of the loop, so a world without either stops
         // the test here.
         ASSERT_TRUE(rampTop && fin);
-        EXPECT_GT(fin->Position().z, rampTop->Position().z);
+        const float finish = fin->Position().z;
+        EXPECT_GT(finish, rampTop->Position().z);
         if (name != "Test") {
-            EXPECT_GT(fin->Position().z, lastFinish) << "worlds grow longer with their index";
-            lastFinish = fin->Position().z;
+            EXPECT_GT(finish, lastFinish) << "worlds grow longer with their index";
+            lastFinish = finish;
         }
         // Strays fail here: a collider must be on the ground or obstacle layer, or be a boost. A
         // boost needs all three signs at once, namely a trigger, the FlightBoost layer and a Boost
@@ -85,23 +89,25 @@
             EXPECT_TRUE(layer == ground || layer == obstacle || boost) << c->Owner()->Name();
         }
         // Ground (or the course floor) under the whole path, from the pad to past the finish.
-        const int mask = eng::LayerMask::GetMask("Ground", "CharcterCollision");
+        // A floor may not lie above the ramp top, with 0.01 allowed for rounding. For a ramp top at
+        // y 2, a hit at 2.005 counts and one at 2.5 does not.
+        const float highestFloor = rampTop->Position().y + 0.01f;
+        const float lastProbe = finish + 20;
         // Samples the centre line every 5 units. With a finish at z 100 the probes run from -10 to
         // 120, which makes 27 of them.
-        for (float z = -10; z <= fin->Position().z + 20; z += 5) {
+        for (float z = -10; z <= lastProbe; z += 5) {
             bool floor = false;
-            // Each ray falls from y 500 to y -500. All its hits are looked at, not just the
-            // nearest, since an obstacle may stand above the floor.
+            // Each ray falls from y 500 to y -500. Its hits are looked at until one is floor, not
+            // just the nearest, since an obstacle may stand above the floor.
             for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(eng::Ray(Vector3(0, 500, z), Vector3::Down()), 1000, mask)) {
                 eng::Transform* parent = hit.collider->GetTransform()->Parent();
                 // Ground-layer hits count as floor, and so do colliders whose direct parent is
                 // named "SafeColliders". Other obstacle hits do not, so a block cannot hide a hole
-                // beneath it.
-                const bool course = hit.collider->Owner()->Layer() == ground ||
-                                    (parent && parent->Owner()->Name() == "SafeColliders");
-                // A floor may not lie above the ramp top, with 0.01 allowed for rounding. For a
-                // ramp top at y 2, a hit at 2.005 counts and one at 2.5 does not.
-                floor = floor || (course && hit.point.y <= rampTop->Position().y + 0.01f);
+                // beneath it. The name is a string copy and therefore comes last.
+                floor = hit.point.y <= highestFloor &&
+                        (hit.collider->Owner()->Layer() == ground ||
+                         (parent && parent->Owner()->Name() == "SafeColliders"));
+                if (floor) break;
             }
             EXPECT_TRUE(floor) << "no ground at z " << z;
         }
@@ -168,18 +174,25 @@
     }
 }
 
+// A colour without its shading: each channel divided by the brightest one, which must not be 0.
+struct Hue {
+    constexpr Hue(float red, float green, float blue)
+        : top(std::max({red, green, blue})), r(red / top), g(green / top), b(blue / top) {}
+    float top;
+    float r, g, b;
+};
+
+// The colours the picture is searched for, worked out once and not for every pixel.
+constexpr Hue kGroundHue(0.52f, 0.78f, 0.38f);
+constexpr Hue kRampHue(0.92f, 0.62f, 0.26f);
+constexpr Hue kBandHue(0.85f, 0.2f, 0.2f);
+
 // Whether a pixel shows a colour (up to its shading): the channels in the same proportions.
-bool Shows(const SDL_Color& p, float r, float g, float b) {
-    // Dividing by the brightest channel removes the shading. For the ground colour (0.52, 0.78,
-    // 0.38), the pixel (66, 100, 49) gives ratios 0.66, 1 and 0.49 against 0.67, 1 and 0.49, so it
-    // matches although it is about half as bright.
-    const float top = std::max({p.r, p.g, p.b}) / 255.0f;
-    const float want = std::max({r, g, b});
-    // Near black the ratios are mostly rounding, and pure black would divide by zero. A pixel
-    // whose brightest channel is 38 or less matches nothing.
-    if (top < 0.15f) return false;
-    auto near = [&](float have, float target) { return std::fabs(have / 255.0f / top - target / want) < 0.08f; };
-    return near(p.r, r) && near(p.g, g) && near(p.b, b);
+bool Shows(const Hue& pixel, const Hue& want) {
+    // For the ground colour (0.52, 0.78, 0.38), the pixel (66, 100, 49) gives ratios 0.66, 1 and
+    // 0.49 against 0.67, 1 and 0.49, so it matches although it is about half as bright.
+    auto near = [](float have, float target) { return std::fabs(have - target) < 0.08f; };
+    return near(pixel.r, want.r) && near(pixel.g, want.g) && near(pixel.b, want.b);
 }
 
 TEST_F(FlightContentTest, TheFirstWorldFromTheAimPositionShowsGroundRampAndBand) {
@@ -209,16 +222,26 @@
     // Saved ahead of the colour checks, so a failing run still leaves its picture to look at.
     IMG_SavePNG(surface, QUORVIN_BIN_DIR "/test-output/flight-world00.png");
     int ground = 0, ramp = 0, band = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Rows are stepped by the pitch, in bytes, because a row may be padded beyond its 4
-            // bytes per pixel.
-            const Uint8* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-            const SDL_Color c{px[0], px[1], px[2], px[3]};
-            ground += Shows(c, 0.52f, 0.78f, 0.38f);
-            ramp += Shows(c, 0.92f, 0.62f, 0.26f);
-            band += Shows(c, 0.85f, 0.2f, 0.2f);
-        }
+    for (int y = 0; y < H; ++y) {
+        // Rows are stepped by the pitch, in bytes, because a row may be padded beyond its 4 bytes
+        // per pixel.
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0, next = 0; x < W; x = next) {
+            const Uint8* px = row + x * 4;
+            // Meshes are flat-shaded, so equal pixels come in runs. A run is judged once, by its
+            // first pixel, and counted with its length.
+            next = x + 1;
+            while (next < W && std::memcmp(row + next * 4, px, 4) == 0) ++next;
+            // Near black the ratios are mostly rounding, and pure black would divide by zero. A
+            // pixel whose brightest channel is 38 or less matches nothing.
+            if (std::max({px[0], px[1], px[2]}) <= 38) continue;
+            const Hue hue(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
+            const int run = next - x;
+            if (Shows(hue, kGroundHue)) ground += run;
+            if (Shows(hue, kRampHue)) ramp += run;
+            if (Shows(hue, kBandHue)) band += run;
+        }
+    }
     // The renderer draws into the surface, so it is destroyed first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
